When the character selection or the full-body figure mishandles an out-of-range number, the tests say too little. Character indices 3 and -1 share one hair check, so a failure does not name the index. For the figure, only light tone 5 is tried. Failures should name the rejected number, cover the first tone past each list, and check more of the look that must survive.

The character test applies Sofia with ActiveCharacterTheme(2), then calls ActiveCharacterTheme with 3 and with -1, and only then compares the shown hair with "2". One check therefore stands for two rejected indices. If index 3 wrapped round to the first character, the report would be hair "0" instead of "2", with nothing to say whether 3 or -1 caused it. The check also looks at hair alone. If a bad index kept the hair but switched off the light eyes, these lines would still pass.

The full-body test has a similar weakness. It calls SetFullBody_BasedOnColorTone(5, false) once, then checks that dark child 1 is hidden and that Body keeps "d1body". Both lists hold two tones, so the first invalid number is 2, and that is where an off-by-one bound would go wrong. A bound that wrongly accepted 2 would still reject 5, so the present call cannot catch it. The dark list is never asked for an unknown tone here, and the arms and hands are not checked after the rejected call.

I run each group of bad numbers in a loop with SCOPED_TRACE, so a failure carries text such as "character index -1" or "dark tone 2". Putting a message on each expectation would also work, but it would repeat the number on every check. In the character loop, Sofia is dressed once before the first round. If index 3 disturbs her look, the -1 round may fail as well, but the first failure in the output still names the culprit. Each round checks her hair "2", her skin tone "1", the light eyes "0", an empty dark eye set and a cleared DarkColorTone. These are the values that Sofia's own items and tone lead to.

The figure needs a different start, because a rejected tone is meant to hide every child and keep the sprites. After the first bad call nothing is visible, so a second call would have nothing left to hide. Each round therefore puts dark tone 1 on again and asserts that its child is visible. That precondition is an ASSERT_TRUE, since the hiding checks mean nothing without it. The bad tone is then applied, and every child under both parents must be hidden. A failing child is reported by its name. All five renderers must keep the sprites of dark tone 1, with the hands still crossed: L_Hand holds "d1rhand" and R_Hand holds "d1lhand".

The expectations rest on the documented behaviour: an index outside the character list applies nothing, and a tone outside its list applies nothing beyond the hiding. I keep the light tone 5 case and add tone 2 for the light and the dark list. The earlier checks on hair, dark child 1 and Body all survive inside the loops. The comments have to follow, because they speak only of her hair and of tone 5. No production code needs to change for this.

@@ -218,11 +218,17 @@
 
 TEST_F(CharacterSelectionTest, IndicesOutsideTheListsApplyNothing) {
   // Sofia is put on first so that there is something to lose. Index 3 is one past the list and -1
-  // one before it, and both must leave her hair on.
+  // one before it, and each must leave her hair, her tone and her eyes on.
   selection->ActiveCharacterTheme(2);
-  selection->ActiveCharacterTheme(3);
-  selection->ActiveCharacterTheme(-1);
-  EXPECT_EQ(ShownItems(*hairs), "2");
+  for (int index : {3, -1}) {
+    SCOPED_TRACE("character index " + std::to_string(index));
+    selection->ActiveCharacterTheme(index);
+    EXPECT_EQ(ShownItems(*hairs), "2");
+    EXPECT_EQ(ShownItems(*skinTones), "1");
+    EXPECT_EQ(ShownItems(*lightEyes), "0");
+    EXPECT_EQ(ShownItems(*darkEyes), "");
+    EXPECT_FALSE(character->DarkColorTone);
+  }
   CharacterSelection::MarkToneChosen(*world);
   // ToneCount is 4, so 7 is outside the range even though the player's pick is marked. Amara falls
   // back to her own tone 3 and to her own dark flag.
@@ -282,11 +288,28 @@
   EXPECT_FALSE(dark->child(0)->activeSelf());
   EXPECT_FALSE(light->child(1)->activeSelf());
 
-  // Each list holds two tones, so 5 is out of range. The call still hides the child shown before,
-  // so the state afterwards is a mix: no child visible, but the sprites of the previous tone.
-  tone->SetFullBody_BasedOnColorTone(5, false);
-  EXPECT_FALSE(dark->child(1)->activeSelf()) << "everything hides first";
-  EXPECT_EQ(tone->Body->sprite.path, "d1body") << "an unknown tone sets no sprites";
+  // Each list holds two tones, so 2 is the first number out of range and 5 lies well past it. The
+  // call still hides the child shown before, so the state afterwards is a mix: no child visible,
+  // but the sprites of the previous tone. Dark tone 1 is put on again before each unknown tone, so
+  // that there is a child to hide every time.
+  struct Unknown {
+    int id;
+    bool dark;
+  };
+  for (Unknown unknown : {Unknown{5, false}, Unknown{2, false}, Unknown{2, true}}) {
+    SCOPED_TRACE(std::string(unknown.dark ? "dark" : "light") + " tone " + std::to_string(unknown.id));
+    tone->SetFullBody_BasedOnColorTone(1, true);
+    ASSERT_TRUE(dark->child(1)->activeSelf());
+    tone->SetFullBody_BasedOnColorTone(unknown.id, unknown.dark);
+    for (bw::GameObject* parent : {light, dark})
+      for (const auto& child : parent->children())
+        EXPECT_FALSE(child->activeSelf()) << child->name() << " stays visible, but everything hides first";
+    EXPECT_EQ(tone->Body->sprite.path, "d1body") << "an unknown tone sets no sprites";
+    EXPECT_EQ(tone->L_Arm->sprite.path, "d1larm");
+    EXPECT_EQ(tone->R_Arm->sprite.path, "d1rarm");
+    EXPECT_EQ(tone->L_Hand->sprite.path, "d1rhand");
+    EXPECT_EQ(tone->R_Hand->sprite.path, "d1lhand");
+  }
 }
 
 }  // namespace
